A profile file saved as UTF-32 is taken for UTF-16 LE or for ANSI text, depending on its byte order. When its characters all convert, nothing stops a rewrite, so a new setting can be written in a different encoding from the rest of the file, and the user's file is damaged without a word. A file marked as UTF-32, in either byte order, should be refused for rewriting with a sentence that names the file, says it is UTF-32 and tells the user which encodings to save it in. Reading stays as it is.

EncodingOf looks at two bytes only. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so such a file is reported as Utf16Le. The UTF-32 BE mark is 00 00 FE FF, which matches neither comparison, so that file falls through to Ansi. WhyNotRewritable then refuses the file only if it is lossy, and plain ASCII content in UTF-32 loses nothing in the conversion. The result is an empty string, which the callers take as permission to write.

A small file shows this. The bytes FF FE 00 00 41 00 00 00 are the UTF-32 LE mark and the letter A. After the first two bytes they are read as the units 0000, 0041 and 0000, so the text is the three bytes 00 41 00 and lossy stays false. WhyNotRewritable returns an empty string today. The profile writers then pass the same encoding to EncodeFileText, so anything they add probably lands as two-byte units among four-byte ones. With the new check, the same file yields the UTF-32 sentence and the write is refused.

The cleanest model would be another FileEncoding value, but that enum is declared in the header, and other files may switch on it. FileText also has no spare field for the fact. Fortunately, the decoded text still carries enough evidence. An ANSI text is the file's own bytes, so the big-endian mark is still at its head. In the UTF-16 LE case each unit becomes exactly one byte, even an unmappable one, so positions in the text correspond to positions in the file. A helper that takes a FileText can therefore decide without any change to the interface.

For little-endian, a leading NUL alone would be a weak test, because a UTF-16 file could start with a NUL unit and continue as ordinary text. I also check the high halves of the code points. The text starts with the second half of the mark, then low and high halves alternate, so the high halves sit at indices 2, 4 and so on. No code point exceeds 0x10FFFF, so a high half is at most 0x10. The bytes FF FE 00 00 41 00 42 00 decode to 00 41 42. The byte at index 2 is 0x42, so this file is not taken for UTF-32 and stays writable.

Low halves need no check, since any value is possible there. An unmappable low half becomes a question mark at an odd index, which the loop skips. An unmappable high half would be 0x3F, which is above 0x10 and correctly rules UTF-32 out. A file that holds nothing but the little-endian mark decodes to a single NUL and is refused too, which is right, because it is an empty UTF-32 file.

The new check has to come before the one for lossy. A UTF-32 LE file with the Cyrillic letter U+0416 decodes to 00 3F 00 and is lossy, so today it is refused with the sentence about Windows-1252. That sentence points the user at the characters when the encoding is the first obstacle. Such a file now gets the UTF-32 sentence instead, and this is the one existing refusal whose wording changes.

I leave EncodingOf and the decoded text alone. Several callers use only the text, and returning an empty text for UTF-32 would also remove the evidence that the check depends on. The comments do need attention: the one in EncodingOf should say where UTF-32 files end up, and the ones describing WhyNotRewritable should mention the new refusal.

Tests should pin both byte orders with ASCII content, the lone little-endian mark, and the Cyrillic case with its new sentence. They should also pin the opposite side: the UTF-16 file with a leading NUL followed by ordinary letters must still return an empty string, and so must plain ANSI text. An ANSI text shorter than four bytes is worth including, because the comparison with the big-endian mark must simply fail there.

@@ -3,7 +3,7 @@
  * EncodingOf reads the byte-order mark. DecodeFileText turns UTF-16 LE units into Windows-1252
  * bytes through ByteOf and marks the result lossy when a unit has no byte. EncodeFileText maps
  * each byte back through WideOf and writes the mark. WhyNotRewritable turns the encoding and the
- * lossy flag into a sentence naming the file.
+ * lossy flag into a sentence naming the file; it also refuses UTF-32 files, which IsUtf32 finds.
  */
 #include "platform/file_text.h"
 
@@ -40,11 +40,33 @@
     return true;
 }
 
+// The mark of a UTF-32 BE file, which EncodingOf takes for the start of ANSI text.
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Whether the file behind a decoded text is UTF-32, which EncodingOf reports as ANSI (BE) or as
+// UTF-16 LE (LE).
+bool IsUtf32(const FileText& file) {
+    if (file.encoding == FileEncoding::Ansi) {
+        return file.text.compare(0, kUtf32BeMark.size(), kUtf32BeMark) == 0;
+    }
+    // The UTF-32 LE mark is FF FE 00 00, so its second half is read as a leading NUL.
+    if (file.encoding != FileEncoding::Utf16Le || file.text.empty() || file.text[0] != '\0') {
+        return false;
+    }
+    // After it the low and high halves of the code points take turns. No code point is above
+    // 0x10FFFF, so a high half above 0x10 means UTF-16 text that merely starts with a NUL.
+    for (std::size_t i = 2; i < file.text.size(); i += 2) {
+        if (static_cast<unsigned char>(file.text[i]) > 0x10) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileEncoding EncodingOf(std::string_view bytes) {
-    // Without a UTF-16 mark the file counts as ANSI, including a file with a UTF-8 mark and a file
-    // shorter than two bytes.
+    // Without a UTF-16 mark the file counts as ANSI, including a file with a UTF-8 or UTF-32 BE
+    // mark and a file shorter than two bytes. The UTF-32 LE mark begins with FF FE as well, so
+    // such a file counts as UTF-16 LE. WhyNotRewritable refuses both kinds of UTF-32 file.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FileEncoding::Utf16Le;
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FileEncoding::Utf16Be;
     return FileEncoding::Ansi;
@@ -66,7 +88,8 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto w = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // An unmappable unit still takes one byte, '?', so the text keeps one byte per unit.
+        // An unmappable unit still takes one byte, '?', so the text keeps one byte per unit;
+        // IsUtf32 relies on that to find the halves of UTF-32 code points.
         unsigned char c = '?';
         if (!ByteOf(w, c)) file.lossy = true;
         text += static_cast<char>(c);
@@ -101,13 +124,20 @@
                " is saved as big-endian UTF-16, which Vendaro does not read; save it as ANSI or "
                "Unicode (UTF-16 LE) text.";
     }
+    // Comes before the lossy check, since a UTF-32 file can be lossy too and its encoding is what
+    // the user has to change first.
+    if (IsUtf32(file)) {
+        return std::string(path) +
+               " is saved as UTF-32, which cannot be read as profile text; save it as ANSI or "
+               "Unicode (UTF-16 LE) text.";
+    }
     if (file.lossy) {
         return std::string(path) +
                " holds characters that the Windows-1252 code page lacks; Vendaro does not "
                "rewrite it, so that they are not lost.";
     }
-    // Empty means ANSI text, or UTF-16 LE text read without loss, whose rewrite keeps what the
-    // file holds.
+    // Empty means a file not found to be UTF-32 that holds ANSI text, or UTF-16 LE text read
+    // without loss, whose rewrite keeps what the file holds.
     return {};
 }
 
